While the find bar is open, matches are marked only in the lines on screen. The label says how many matches the script holds, but nothing shows where the others are, so finding a cluster in a long script means stepping through the matches or scrolling blindly.

Show on the editor's vertical scroll bar which lines hold the counted matches, with the selected match standing out. The scroll bar must still take the mouse as before, and the count must not appear later because of this. The marks go away when the bar closes or nothing matches.

The bar answers two questions today. `paintMarks` fills the matches on screen, and `recount` works out how many matches the whole script has. The worker walks the full text for that, but `korvane::CountMatches` returns only `total`, `before` and `capped`. The positions it passes over are lost, so the window has nothing from which to show where the other matches are.

A small example shows the gap. For the text "a\nb\na a\n" and the pattern "a", the present lines deliver a total of 3, and `countText` turns that into "3 matches", or "1 of 3" when the first one is selected. Nothing says that the matches sit on the first and third lines. With the new lines the count is the same, and the worker also produces the line numbers 0 and 2, which become two ticks on the scroll bar.

I put the ticks on a small widget that is a child of the vertical scroll bar. As a child it is shown only when the scroll bar itself is shown, and a text without a scroll bar is normally in sight as a whole anyway. The attribute `Qt::WA_TransparentForMouseEvents` lets clicks and drags go through to the scroll bar. An event filter on the scroll bar keeps the widget at the scroll bar's size. The alternative is to widen the existing overlay, but that one is laid over the text and repainted with it, so mixing the two areas would complicate both.

The header of `CFindBar` has no member for such a widget, and I want to leave it alone. The class therefore lives in the anonymous namespace, and `matchStrip` finds it by object name under the scroll bar or makes it on first use. It has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts. That is safe as long as nothing else on the scroll bar is called FindStrip.

The positions have to come from the worker, because the count is there precisely so that a large script does not stall the window. I keep `CountMatches` as it is instead of deriving the total from `ForEachMatch`. The exact meaning of `capped` when the number of matches equals the limit belongs to `CountMatches`, and the label depends on it. A second pass with `ForEachMatch` gathers the lines, with `c.total` as its limit, so it stops at the last counted match and does not read the rest of the text.

A second pass could delay the label, so the count is posted first, as now, and the lines follow in a post of their own. Both posts check the `QPointer` and `generation_`, so a deleted bar or a newer count drops either of them. The first lambda now has to copy `self` where it moved it before, because the second one still needs it. `settled` covers the count and the timers according to its header, so it can be true shortly before the ticks arrive, and a test of the ticks has to wait for them separately.

The second pass would be wasted when only the selection has changed. The count needs the selection's position for `before`, so it probably runs again on caret moves, but the lines with matches do not depend on the caret. The strip therefore remembers the `editCount()` its lines were gathered for, and `recount` asks for new lines only when that number differs. `optionsChanged` clears the strip, which also forgets the number, so a new pattern that has matches always leads to a new pass.

Cancelling works with the same flag. The visitor in `matchLines` looks at it on each match and stops the walk, and the worker checks it again before posting. With sparse matches the flag is noticed only at the next match, which I accept because the pass is bounded by the text it has just counted. I assume that `ForEachMatch` is as safe on a worker as `CountMatches`. Both are declared as free functions over a `QStringView`, but that still has to be checked.

Painting must not cost time in proportion to the number of matches, since the strip repaints whenever the scroll bar does and there can be up to `CountLimit` matches. After each tick the loop works out the first text line that falls below it and jumps there with `std::lower_bound`. With a groove of 600 pixels and 3000 lines, a match on line number 1500 gets its tick at offset 300, and the next line of interest is 302 * 3000 / 600, which is 1510. Line 1509 would land at offset 301, inside the two-pixel tick, so nothing is hidden by the jump.

The scale should agree with the scroll bar's slider. `QPlainTextEdit` scrolls by laid-out lines, so a wrapped block counts for several. For that reason I store block numbers and translate them while painting with `firstLineNumber()` and the document's `lineCount()`. A change of wrapping then moves the ticks without another count. The groove comes from the style, so ticks do not run over the arrow buttons, and the whole widget is the fallback if a style gives no valid rectangle.

After an edit the old ticks stay until the new lines arrive, which avoids flicker while typing in the script. In that interval a stored number can point past the end of a shortened document. `findBlockByNumber` then gives an invalid block and the loop stops. The last tick is clamped so that it stays inside the groove, and a groove lower than one tick paints nothing.

The selected match gets a tick across the full width in the stronger orange. `countText` already tests whether the selection is a match, so I move that test into `selectedMatchLine` and let both use it. `showCount` is the natural place to update the strip, because it runs whenever a finished count is shown. A finished count of zero clears the ticks, which covers an empty find text, a pattern error and a search that finds nothing. While `counting_` is true the strip is left alone.

The ticks should look related to the marks in the text, so the two colours become shared constants, and `paintMarks` sets the alpha values 100 and 170 it uses today. The marks in the text therefore keep their colours. In `close` the strip is hidden next to the overlay, and the comment there has to say that the worker posts nothing more, because its count may already be on its way.

A test should open the bar on a script long enough to have a scroll bar, wait for the ticks, and grab the scroll bar to look for the mark colour near the expected offset. It should also pin down that a pattern without matches leaves no ticks, that closing hides the strip, and that an edit moving a match to another line moves its tick. The texts of `countText` for the same inputs should be checked alongside, since its condition now goes through the shared helper.

@@ -5,7 +5,9 @@
  * checks the pattern, repaints the marks and recounts; after 100 ms without further changes the
  * search as typed selects the first match from the anchor. Counting runs on the global thread pool
  * with a shared cancel flag and a generation number, and its result is posted back to the GUI
- * thread, where a stale result or one for a deleted bar is dropped. Event filters on the view, its
+ * thread, where a stale result or one for a deleted bar is dropped. The same worker then gathers
+ * the lines that hold a match, and a strip over the vertical scroll bar shows them as ticks, so
+ * that the matches out of sight can be found as well. Event filters on the view, its
  * viewport, the overlay and both edits handle resizing, painting and keys.
  */
 #include "editor/find_bar.h"
@@ -22,10 +24,16 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QThreadPool>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tolvex {
 
@@ -36,6 +44,13 @@
 // Regular expressions are searched as typed only in texts up to this size;
 // in larger ones Enter searches.
 constexpr qsizetype kTypedRegexLimit = 4'000'000;
+// The colours of a match and of the selected one: see-through over the text, solid on the scroll
+// bar.
+constexpr QRgb kMarkColour = 0xffc800;
+constexpr QRgb kCurrentColour = 0xff8c00;
+// A tick on the scroll bar: its height, and the space left free on either side of it, in pixels.
+constexpr int kTickHeight = 2;
+constexpr int kTickInset = 3;
 
 // NoFocus keeps the focus in the find edit when a button is clicked, so typing and Enter keep
 // going to the edit's key filter.
@@ -49,6 +64,145 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The lines of the whole script that hold a match, as ticks over the editor's vertical scroll bar.
+// A child of the scroll bar, so that it is seen only together with it; the mouse passes through to
+// the scroll bar. Made and found through matchStrip.
+class CMatchStrip : public QWidget {
+  public:
+    CMatchStrip(CKorvaneView *view, QScrollBar *bar) : QWidget(bar), view_(view), bar_(bar) {
+        setObjectName(QStringLiteral("FindStrip"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(bar->rect());
+        bar->installEventFilter(this);
+        hide();
+    }
+
+    // Whether the lines shown were gathered from the text as it was after that many edits.
+    bool holds(quint64 edits) const { return heldFor_ == edits; }
+
+    // Shows these block numbers, ascending and each once, gathered after that many edits.
+    void setLines(const std::vector<int> &lines, quint64 edits) {
+        lines_ = lines;
+        heldFor_ = edits;
+        update();
+    }
+
+    // The block number of the selected match, -1 when the selection is none.
+    void setCurrent(int line) {
+        if (line == current_) return;
+        current_ = line;
+        update();
+    }
+
+    // Shows nothing, and holds the lines of no text.
+    void clear() {
+        lines_.clear();
+        heldFor_.reset();
+        current_ = -1;
+        update();
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == bar_ && event->type() == QEvent::Resize) setGeometry(bar_->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        const QRect groove = grooveRect();
+        if (lines_.empty() || groove.height() < kTickHeight) return;
+        const QTextDocument *doc = view_->document();
+        // Lines as laid out, the unit the scroll bar moves in: a wrapped block counts for several.
+        const int total = std::max(1, doc->lineCount());
+        const auto offsetOf = [&](const QTextBlock &block) {
+            const int y = int(qint64(block.firstLineNumber()) * groove.height() / total);
+            return std::min(y, groove.height() - kTickHeight);
+        };
+        QPainter p(this);
+        const int tickWidth = std::max(1, width() - 2 * kTickInset);
+        auto it = lines_.cbegin();
+        while (it != lines_.cend()) {
+            const QTextBlock block = doc->findBlockByNumber(*it);
+            // The text became shorter since its matches were counted.
+            if (!block.isValid()) break;
+            const int y = offsetOf(block);
+            p.fillRect(QRect(kTickInset, groove.top() + y, tickWidth, kTickHeight), QColor(kMarkColour));
+            // On to the first line below this tick: the ones between would be painted over it, and
+            // so the work goes with the height of the strip rather than with the matches.
+            const int below = int(qint64(y + kTickHeight) * total / groove.height());
+            const QTextBlock next = doc->findBlockByLineNumber(below);
+            if (!next.isValid()) break;
+            it = std::lower_bound(it + 1, lines_.cend(), next.blockNumber());
+        }
+        if (current_ < 0) return;
+        // The selected match comes last and takes the whole width, so that no other tick hides it.
+        const QTextBlock block = doc->findBlockByNumber(current_);
+        if (block.isValid())
+            p.fillRect(QRect(0, groove.top() + offsetOf(block), width(), kTickHeight),
+                       QColor(kCurrentColour));
+    }
+
+  private:
+    // The part of the scroll bar the slider moves in, without the arrow buttons of some styles.
+    QRect grooveRect() const {
+        QStyleOptionSlider opt;
+        opt.initFrom(bar_);
+        opt.orientation = Qt::Vertical;
+        opt.minimum = bar_->minimum();
+        opt.maximum = bar_->maximum();
+        opt.singleStep = bar_->singleStep();
+        opt.pageStep = bar_->pageStep();
+        opt.sliderPosition = bar_->sliderPosition();
+        opt.sliderValue = bar_->value();
+        const QRect groove =
+            bar_->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, bar_);
+        return groove.isValid() ? groove : rect();
+    }
+
+    CKorvaneView *view_;
+    QScrollBar *bar_;
+    std::vector<int> lines_;
+    // The edit count of the text that lines_ belongs to; none before the first lines.
+    std::optional<quint64> heldFor_;
+    int current_ = -1;
+};
+
+// The strip of a view, made on first use as the only child of that name of its scroll bar.
+CMatchStrip *matchStrip(CKorvaneView *view) {
+    QScrollBar *bar = view->verticalScrollBar();
+    if (auto *strip = bar->findChild<QWidget *>(QStringLiteral("FindStrip"), Qt::FindDirectChildrenOnly))
+        return static_cast<CMatchStrip *>(strip);
+    return new CMatchStrip(view, bar);
+}
+
+// The numbers of the lines in which the first limit matches of text start, ascending and each once.
+// Runs on the counting worker; incomplete when cancel was set meanwhile.
+std::vector<int> matchLines(QStringView text, const FindOptions &o, int limit,
+                            const std::atomic<bool> &cancel) {
+    std::vector<int> lines;
+    int line = 0;
+    int at = 0;
+    korvane::ForEachMatch(text, o, 0, int(text.size()), limit, [&](int start, int) {
+        if (cancel) return false;
+        // The matches come in order, so the line feeds are counted in one walk over the text.
+        for (; at < start; ++at)
+            if (text[at] == u'\n') ++line;
+        if (lines.empty() || lines.back() != line) lines.push_back(line);
+        return true;
+    });
+    return lines;
+}
+
+// The block number of the selection's start when the selection is a match of o, else -1.
+int selectedMatchLine(const CKorvaneView *view, const FindOptions &o) {
+    const QTextCursor c = view->textCursor();
+    if (!c.hasSelection() || !korvane::IsMatchAt(view->text(), o, c.selectionStart(),
+                                                 c.selectionEnd() - c.selectionStart()))
+        return -1;
+    return view->document()->findBlock(c.selectionStart()).blockNumber();
 }
 
 } // namespace
@@ -221,6 +375,7 @@
     setReplaceShown(replace);
     show();
     raise();
+    matchStrip(view_)->show();
     overlay_->show();
     overlay_->raise();
     // The bar is raised again after the overlay, both being children of the view, so it stays
@@ -234,7 +389,8 @@
 void CFindBar::close() {
     hide();
     overlay_->hide();
-    // Setting the running count's cancel flag makes its worker stop and post nothing.
+    matchStrip(view_)->hide();
+    // Setting the running count's cancel flag makes its worker stop and post nothing more.
     if (cancel_) *cancel_ = true;
     counting_ = false;
     view_->setFocus();
@@ -259,6 +415,8 @@
     // A non-empty pattern error blocks every search, replace, count and mark until the pattern is
     // changed.
     error_ = korvane::PatternError(o);
+    // The ticks belong to the earlier pattern; the recount below brings those of the new one.
+    matchStrip(view_)->clear();
     overlay_->update();
     recount();
 }
@@ -347,11 +505,16 @@
     showCount();
     // Each count gets a fresh flag; the older worker keeps its own, already set.
     cancel_ = std::make_shared<std::atomic<bool>>(false);
+    // The lines with a match do not depend on the selection, so they are gathered again only when
+    // the text or the options changed since the strip got its lines.
+    const quint64 edits = view_->editCount();
+    const bool linesDue = !matchStrip(view_)->holds(edits);
     // The text is shared, not copied: an edit meanwhile makes the editor a
     // copy of its own, and a newer count replaces this one.
     QThreadPool::globalInstance()->start([text = QString(view_->text()), o,
                                           position = view_->textCursor().selectionStart(), cancel = cancel_,
-                                          self = QPointer<CFindBar>(this), generation]() mutable {
+                                          self = QPointer<CFindBar>(this), generation, edits,
+                                          linesDue]() mutable {
         // CountMatches stops at CountLimit, reporting the count as capped, or when the flag is
         // set; the position gives how many matches lie before the selection.
         const korvane::MatchCount c = korvane::CountMatches(text, o, position, CountLimit, cancel.get());
@@ -360,7 +523,7 @@
         // bar's widgets may only be touched there.
         QMetaObject::invokeMethod(
             qApp,
-            [self = std::move(self), generation, c] {
+            [self, generation, c] {
                 // The QPointer catches a bar deleted meanwhile and the generation catches a newer
                 // count started since.
                 if (!self || self->generation_ != generation) return;
@@ -369,6 +532,19 @@
                 self->showCount();
             },
             Qt::QueuedConnection);
+        // The count is on its way already, so the label does not wait for this second pass. It
+        // ends at the last match counted.
+        if (!linesDue || c.total == 0) return;
+        const std::vector<int> lines = matchLines(text, o, c.total, *cancel);
+        if (*cancel) return;
+        QMetaObject::invokeMethod(
+            qApp,
+            [self = std::move(self), generation, edits, lines] {
+                // Dropped under the same conditions as the count.
+                if (!self || self->generation_ != generation) return;
+                matchStrip(self->view_)->setLines(lines, edits);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -383,11 +559,9 @@
     if (counting_ || find_->text().isEmpty()) return QString();
     if (count_.total == 0) return QStringLiteral("No results");
     if (count_.capped) return QStringLiteral("%1+ matches").arg(count_.total);
-    const QTextCursor c = view_->textCursor();
     // "N of M" only when the selection itself is a match: with 17 matches and 2 before the
     // selection, it reads "3 of 17".
-    if (c.hasSelection() && korvane::IsMatchAt(view_->text(), options(), c.selectionStart(),
-                                               c.selectionEnd() - c.selectionStart()))
+    if (selectedMatchLine(view_, options()) >= 0)
         return QStringLiteral("%1 of %2").arg(count_.before + 1).arg(count_.total);
     return count_.total == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count_.total);
 }
@@ -404,6 +578,14 @@
     count_label_->setPalette(p);
     // The tooltip holds the full error and is cleared when there is none.
     count_label_->setToolTip(error_);
+    // The strip follows finished counts only: while one runs, the ticks stay as they are, so that
+    // they do not flicker with every edit or caret move.
+    if (counting_) return;
+    CMatchStrip *strip = matchStrip(view_);
+    if (count_.total == 0)
+        strip->clear();
+    else
+        strip->setCurrent(selectedMatchLine(view_, options()));
 }
 
 void CFindBar::paintMarks(QWidget *overlay) {
@@ -421,7 +603,10 @@
     const int to = last.block().position() + last.block().length();
     const QTextCursor sel = view_->textCursor();
     QPainter p(overlay);
-    const QColor mark(255, 200, 0, 100), current(255, 140, 0, 170);
+    // The colours of the ticks on the scroll bar, but see-through to keep the text readable.
+    QColor mark(kMarkColour), current(kCurrentColour);
+    mark.setAlpha(100);
+    current.setAlpha(170);
     // At most kMaxMarks matches are painted; the callback returns true to go on.
     korvane::ForEachMatch(view_->text(), o, from, to, kMaxMarks, [&](int start, int length) {
         QTextCursor c(view_->document());
